The configuration command tests exercise only some of the seven colours. `textselectcolor` is never loaded, saved or compared, and `framemenu` is loaded from the menu but its result is never checked, so a keyword tied to the wrong setting could go unnoticed. Cover all seven colours: each keyword alone at start-up, all of them loaded from the menu, and all of them saved and read back after a restart. Choosing or cancelling a colour in the dialog must leave the other colours alone. Also check that leaving the program does not rewrite a configuration file that is already up to date.

These tests follow the colours through the load at start-up, the load from the menu, the colour dialog and a restart, but each one looks at very few settings. The load from the menu writes six lines, and the comment above them works out the attributes for `framecolor`, `headercolor`, `menubodycolor` and `menuselectcolor`. It says nothing of `framemenu=13/5`, and `textselectcolor` is not in that text at all. A fault in either of these two would pass.

The fault I have in mind is a keyword that lands in the wrong field. `config/settings.h` makes that easy to get wrong, because the keywords have a file order that differs from the slot order: `framemenu` is the last keyword but stands for slot 5, while `menubodycolor` and `menuselectcolor` come before it and stand for slots 6 and 7. A check on one colour near the front of the file cannot notice a mistake in that mapping.

I therefore want one table that describes all seven colours, with a hand-written line, the field, the expected attribute and the line that the program saves. Every attribute in it differs from the other six, and none equals a default of `Settings`, which are only 0x07 and 0x70. Any swap of two fields then gives a wrong value, and so does a keyword that is silently ignored. A `static_assert` against `config::ColourSlotCount` ties the number of entries to the program's own count.

The values follow the rule that an attribute is the background times 16 plus the text colour. `menubodycolor=11/3` gives 3 * 16 + 11, which is 0x3B, and `framemenu=13/5` gives 5 * 16 + 13, which is 0x5D. Suppose the loader put `framemenu` into `textselectcolor`. The present menu test compares no setting after the load, and its comment does not even name 0x5D. With the table, `framemenu` is expected to be 0x5D and `textselectcolor` 0x29, so both comparisons fail and each names its keyword.

I could add a handful of `EXPECT_EQ` lines to each test instead. That would repeat the seven names in many places, and the next colour would be forgotten in some of them. I could also build the expectations from `ConfigKeywords` and `ConfigKeywordSlots`, but then the test would read the same mapping that the program probably uses, and a wrong entry there would agree with itself. Pointers to members written out by hand in the test give an independent statement of which keyword means which field.

For the start-up load I take each keyword alone, with a fresh rig for every file. The expected settings are the defaults with a single field replaced, so the comparison shows both that the right colour changes and that the other six do not. The lines are all valid, so start-up does not pause, and the two Esc keys that `start()` queues should be enough. A `SCOPED_TRACE` with the line tells which of the seven files failed.

The menu load then takes all seven lines at once. The attributes that this test already used keep their values, so its checks on screen cells still mean the same. The addition of `textselectcolor=9/2` should not disturb them: those checks are written for a `textselectcolor` at its default 0x70, and the attributes that the comment derives are all different from 0x70. I compare the settings directly for `framemenu` rather than pick a screen cell, because these lines do not establish where the menu's frame stands.

Saving needs the opposite direction. The new test sets the seven fields, saves through the menu and looks for the seven saved lines one after another, each search starting where the previous match ends. That checks the order as well as the content. The number format is padded to two places, so 0x29 is expected as `TEXTSELECTCOLOR= 9/ 2/ 0`. I search instead of comparing the whole file, since I do not want to claim that nothing else may ever stand in it. A second rig in the same directory then starts up and must hold the same seven colours.

The same test asks `dir.names()` for the directory's contents. That helper exists so that a test can see that no stray file is left, and a save is exactly the moment when a temporary file could stay behind.

`Commands` also documents `configUnchanged`: it tells whether the file already holds what a save would write, and the save at exit is then left out. These tests only see an exit that has something new to store, since the restart test changes a text colour to 8 before it leaves. An answer that forgot one colour would lose that colour at exit without any message. So I save once, then set each colour in turn to 0x07 and expect false, and after restoring it I expect true again. No attribute in the table is 0x07, so each step is a real difference.

For the exit itself, comparing the contents proves nothing, because a needless save would write the same bytes. The modification time does show it. I move it back by a day, read it again so that any rounding by the file system is already in the value, run the whole program and compare. A run within the same clock tick as the save therefore cannot hide a rewrite. During that run the script also changes the random count to 7. That number is not kept in the file, so it must not cause a save either.

I compare the two times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test does not depend on how the library prints a file time. I also check that the script is empty, because otherwise an early end of the program could look like a correct quiet exit.

The dialog tests gain the same comparison. After the choice, `framecolor` is 0x12 and the other six must still be the defaults; after Esc all seven must be the defaults. The start-up test with the rejected line likewise expects 0x01 in `framecolor` and no other change. The existing single checks stay, since they state the main point of each test most plainly. The restart test gets it too, with `textbodycolor` at 0x08 and the rest at their defaults.

The only things that have to come along are the headers for the file time, the clock duration, the array size, the vector and the settings. The key sequences are the ones these tests already rely on, with the save item's keys given a name beside `Menu42`. What the new cases expect rests on the documented commands and on formats that the present checks already pin down, so the program itself needs no change.

@@ -3,10 +3,15 @@
 // editors in their open submenus, and what survives a restart.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/config_dir.h"
+#include "config/settings.h"
 #include "kit/cp866.h"
 #include "kit/headless/headless_kit.h"
 #include "shell/app_context.h"
@@ -76,6 +81,52 @@
 // Valid only from the first bar entry: two Lefts wrap round to the last entry but one, and Down
 // reaches its second item, code 42.
 const char* const Menu42 = "Left Left Enter Down Enter";
+// The same for the item below it, code 43.
+const char* const Menu43 = "Left Left Enter Down Down Enter";
+
+// One colour of the configuration file: a line as a user writes it, the setting it stands for, the
+// attribute it gives and the line the program saves for that attribute.
+struct ColourCase {
+  const char* written;
+  kit::Byte config::Settings::*field;
+  kit::Byte attr;
+  const char* saved;
+};
+
+// In file order, which is not the order of the slots. The attributes all differ from each other
+// and from the defaults 0x07 and 0x70, so a keyword tied to the wrong setting shows.
+constexpr ColourCase ColourCases[] = {
+    {"textbodycolor=14/1\r\n", &config::Settings::textbodycolor, 0x1E,
+     "TEXTBODYCOLOR=14/ 1/ 0\r\n"},
+    {"textselectcolor=9/2\r\n", &config::Settings::textselectcolor, 0x29,
+     "TEXTSELECTCOLOR= 9/ 2/ 0\r\n"},
+    {"framecolor=12/1\r\n", &config::Settings::framecolor, 0x1C, "FRAMECOLOR=12/ 1/ 0\r\n"},
+    {"headercolor=10/1\r\n", &config::Settings::headercolor, 0x1A, "HEADERCOLOR=10/ 1/ 0\r\n"},
+    {"menubodycolor=11/3\r\n", &config::Settings::menubodycolor, 0x3B,
+     "MENUBODYCOLOR=11/ 3/ 0\r\n"},
+    {"menuselectcolor=15/4\r\n", &config::Settings::menuselectcolor, 0x4F,
+     "MENUSELECTCOLOR=15/ 4/ 0\r\n"},
+    {"framemenu=13/5\r\n", &config::Settings::framemenu, 0x5D, "FRAMEMENU=13/ 5/ 0\r\n"},
+};
+static_assert(std::size(ColourCases) == std::size_t{config::ColourSlotCount});
+
+// A configuration file with all the hand-written lines.
+std::string writtenLines() {
+  std::string lines;
+  for (const ColourCase& c : ColourCases) lines += c.written;
+  return lines;
+}
+
+void setCaseColours(config::Settings& settings) {
+  for (const ColourCase& c : ColourCases) settings.*c.field = c.attr;
+}
+
+// Compares the seven colours and nothing else of the settings.
+void expectColours(const config::Settings& actual, const config::Settings& expected) {
+  for (const ColourCase& c : ColourCases) {
+    EXPECT_EQ(actual.*c.field, expected.*c.field) << "the colour of " << c.written;
+  }
+}
 
 // The directory outlives the rigs made in a test body, so a second rig can find the file the first
 // one left.
@@ -107,6 +158,9 @@
   ASSERT_FALSE(rig.until([&] { startUp(rig.ctx); }));
   EXPECT_EQ(rig.shown().ch(20, 11), UpperLeft) << "start-up went on: " << rig.dump();
   EXPECT_EQ(rig.attr(1, 25), 0x01) << "the log window has the loaded frame colour";
+  config::Settings expected;
+  expected.framecolor = 0x01;
+  expectColours(rig.ctx.settings, expected);
 }
 
 TEST_F(ConfigCommands, AGoodFileAtStartUpGoesOnWithoutAPause) {
@@ -116,6 +170,18 @@
   ASSERT_FALSE(rig.until([&] { startUp(rig.ctx); }));
   EXPECT_EQ(rig.shown().ch(20, 11), UpperLeft) << rig.dump();
   EXPECT_EQ(rig.attr(40, 12), 0x1E) << "the about window's body in the loaded colour";
+}
+
+TEST_F(ConfigCommands, AKeywordAloneAtStartUpChangesOnlyItsOwnColour) {
+  for (const ColourCase& c : ColourCases) {
+    SCOPED_TRACE(c.written);
+    dir.write("config.tst", c.written);
+    ConfigRig rig(dir);
+    rig.start();
+    config::Settings expected;
+    expected.*c.field = c.attr;
+    expectColours(rig.ctx.settings, expected);
+  }
 }
 
 TEST_F(ConfigCommands, LoadFromTheMenuWithARejectedLineLeavesTheScreenAndSaysSo) {
@@ -134,12 +200,13 @@
 TEST_F(ConfigCommands, LoadFromTheMenuRepaintsTheLogWindowTheMenuAndTheTestingWindows) {
   ConfigRig rig(dir);
   rig.start();
-  // Six different attributes, so a cell tells which setting painted it: 12/1 is 0x1C, 10/1 is
-  // 0x1A, 11/3 is 0x3B and 15/4 is 0x4F.
-  dir.write("config.tst",
-            "textbodycolor=14/1\r\nframecolor=12/1\r\nheadercolor=10/1\r\n"
-            "menubodycolor=11/3\r\nmenuselectcolor=15/4\r\nframemenu=13/5\r\n");
-  rig.loop(std::string(Menu42));
+  // Seven different attributes, so a cell tells which setting painted it: the text body is 0x1E,
+  // the frame 0x1C, the header 0x1A, the menu body 0x3B and the selected menu entry 0x4F.
+  dir.write("config.tst", writtenLines());
+  rig.loop(Menu42);
+  config::Settings loaded;
+  setCaseColours(loaded);
+  expectColours(rig.ctx.settings, loaded);
   // The log window: every frame cell in framecolor, every inner cell in textbodycolor.
   for (int x = 1; x <= 80; ++x) EXPECT_EQ(rig.attr(x, 25), 0x1C) << x;
   for (int y = 5; y <= 24; ++y) {
@@ -173,7 +240,7 @@
   rig.start();
   rig.ctx.settings.headercolor = 0x4E;
   rig.ctx.screen().moveCursor(1, 5);  // below the bar and the submenu
-  rig.loop("Left Left Enter Down Down Enter");
+  rig.loop(Menu43);
   EXPECT_TRUE(rig.logShows("Конфигурация сохранена в файле config.tst")) << rig.dump();
   // Numbers are padded to two places, so 0x4E, text 14 on background 4, is saved as '14/ 4'.
   EXPECT_NE(dir.read("config.tst").find("HEADERCOLOR=14/ 4/ 0\r\n"), std::string::npos);
@@ -189,6 +256,9 @@
   for (int i = 0; i < 5; ++i) keys += " Up";
   rig.loop(keys + " Enter");
   EXPECT_EQ(rig.ctx.settings.framecolor, 0x12);
+  config::Settings expected;
+  expected.framecolor = 0x12;
+  expectColours(rig.ctx.settings, expected);
   EXPECT_EQ(rig.attr(1, 25), 0x12) << rig.dump();
   EXPECT_EQ(rig.attr(40, 20), 0x07);
   EXPECT_EQ(rig.text(4, 2, 14), " Выбор тестов ") << "the menu is back on its first entry";
@@ -199,6 +269,7 @@
   rig.start();
   rig.loop("Left Left Enter Enter Down Down Enter Down Right Down Esc");
   EXPECT_EQ(rig.ctx.settings.framecolor, 0x07);
+  expectColours(rig.ctx.settings, config::Settings{});
   EXPECT_EQ(rig.attr(1, 25), 0x07);
   // With the default colours 0x07 is the look of the selected entry.
   EXPECT_EQ(rig.attr(4, 2), 0x07) << "the first entry is selected again: " << rig.dump();
@@ -234,6 +305,72 @@
   // name.
   EXPECT_EQ(rig.shown().shownCursor().x, 5);
   EXPECT_EQ(rig.shown().shownCursor().y, 4);
+}
+
+TEST_F(ConfigCommands, EveryColourSavedFromTheMenuComesBackAfterARestart) {
+  {
+    ConfigRig rig(dir);
+    rig.start();
+    setCaseColours(rig.ctx.settings);
+    rig.loop(Menu43);
+  }
+  // Each search starts behind the line found before, so the order is checked too.
+  const std::string saved = dir.read("config.tst");
+  std::size_t from = 0;
+  for (const ColourCase& c : ColourCases) {
+    const std::size_t at = saved.find(c.saved, from);
+    ASSERT_NE(at, std::string::npos) << c.saved << "is missing or out of order in\n" << saved;
+    from = at + std::string(c.saved).size();
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"config.tst"}) << "a stray file is left";
+
+  ConfigRig again(dir);
+  again.start();
+  config::Settings expected;
+  setCaseColours(expected);
+  expectColours(again.ctx.settings, expected);
+}
+
+TEST_F(ConfigCommands, TheFileCountsAsUnchangedUntilAColourDiffers) {
+  ConfigRig rig(dir);
+  rig.start();
+  setCaseColours(rig.ctx.settings);
+  rig.loop(Menu43);
+  EXPECT_TRUE(rig.ctx.commands.configUnchanged(rig.ctx)) << "just saved";
+  for (const ColourCase& c : ColourCases) {
+    SCOPED_TRACE(c.written);
+    // None of the saved colours is 0x07, so this is a difference for each of them.
+    rig.ctx.settings.*c.field = 0x07;
+    EXPECT_FALSE(rig.ctx.commands.configUnchanged(rig.ctx));
+    rig.ctx.settings.*c.field = c.attr;
+    EXPECT_TRUE(rig.ctx.commands.configUnchanged(rig.ctx));
+  }
+}
+
+TEST_F(ConfigCommands, LeavingWithTheSavedColoursDoesNotWriteTheFileAgain) {
+  {
+    ConfigRig rig(dir);
+    rig.start();
+    setCaseColours(rig.ctx.settings);
+    rig.loop(Menu43);
+  }
+  const std::string saved = dir.read("config.tst");
+  // A needless save would write the same bytes, so the file's time has to tell. It is set back a
+  // day and read again, in the precision the file system keeps.
+  const std::filesystem::path file = dir.path("config.tst");
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+  const auto before = std::filesystem::last_write_time(file);
+
+  ConfigRig rig(dir);
+  auto& script = rig.kit.backend;
+  // The random count is changed on the way: it is not kept in the file and calls for no save.
+  script.keys("Esc Esc Right Enter End Up Enter").type("7").keys("Enter Esc AltX").type("y");
+  EXPECT_EQ(runProgram(rig.ctx).status, 0) << rig.dump();
+  EXPECT_TRUE(script.scriptEmpty());
+  EXPECT_EQ(rig.ctx.settings.randomCount, 7);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << "the file was written again";
+  EXPECT_EQ(dir.read("config.tst"), saved);
 }
 
 TEST_F(ConfigCommands, OnlyTheColoursSurviveARestart) {
@@ -258,6 +395,9 @@
   again.start();
   const config::Settings defaults;
   EXPECT_EQ(again.ctx.settings.textbodycolor, 0x08);
+  config::Settings expected;
+  expected.textbodycolor = 0x08;
+  expectColours(again.ctx.settings, expected);
   EXPECT_EQ(again.ctx.settings.randomCount, 10);
   EXPECT_EQ(again.ctx.settings.randomCountText, defaults.randomCountText);
   EXPECT_EQ(again.ctx.settings.resultsFileName, defaults.resultsFileName);
